When several text options in the settings window contain a line break, checkSingleLineOptions names just one of them. The farmer corrects that field, presses save again and is refused for the next one. The refusal should name all the offending fields in a single message, in the order they are checked today. The message for a single offending field must keep its present wording.

The text options are also described separately for the check and for the write, so the two can drift apart. They should share one description. The keys, their order in the settings file and the handling of empty values must stay as they are.

checkSingleLineOptions builds a list of five titles with pointers to the matching members of Options, walks it in order, and returns a failure at the first text for which IniFile::isSingleLine is false. The comment in the loop says so openly: only the first multi-line field is named. The function therefore has the information about the other four fields within reach and drops it by returning early.

The settings window calls checkSingleLineOptions on the edited options, and saveSettingsWindowOptions calls it again before it changes anything. Whoever sees the message probably gets it in a dialog. With three bad fields that means three refusals, each of which looks as if it were the last. Collecting the titles before returning removes that loop without making the check any weaker or stricter.

Take nameHoz set to "Ферма\nСевер" and logoFile set to "logo\n.png", with the other texts on one line. At present the result is «Поле «Наименование хозяйства» должно быть одной строкой: уберите из него перевод строки.», and the logo is not mentioned. With the new code the result is «Каждое из полей «Наименование хозяйства» и «Логотип» должно быть одной строкой: уберите из них переводы строки.», so both corrections can be made in one go.

For three bad fields, say nameHoz, afterNumber and resCopy, the titles have to read as an ordinary Russian enumeration. I take the last title off the collected list and join the remaining ones with the closing quote, a comma and the opening quote. This gives «Наименование хозяйства», «Текст перед номером» и «Папка для резервной копии». The same expression serves two fields, because joining a list of one title yields just that title, so no separate case is needed for two.

If only one field is bad, taking the last title leaves the list empty, and that is the condition for the existing singular sentence. I keep that sentence character for character, since callers and tests may compare it, and it is still the right text for one field. If no field is bad, the function has to return success before it takes anything from the list, because takeLast on an empty list is not allowed.

The second half of the problem is where the list of fields lives. writeSettingsWindowOptions spells out the keys NameHoz, ResCopy, NamePlem, LogoFile and AfterNumber with their members, and the check spells out the same five members with their titles. Nothing ties the two together. Somebody who adds a sixth text option to the writer can easily forget the check, and a message that claims to name the bad fields would then be incomplete.

Forgetting it would also do harm beyond the wording. IniFile refuses a value with a line break by making save() fail, and by that point saveSettingsWindowOptions has already replaced the live options. The early check exists to refuse before anything changes, so an option missing from it would leave the program holding a value that the file does not have. A single description used by both functions closes that route.

I describe each text option once in a constexpr table, kTextOptions: its key, its pointer to member, its title, and whether it is written when empty. The check walks the table. The writer goes through a small writeTextOption, which takes an index from the enum TextField and reads the key and the member from the row. An option written this way necessarily has a row, and every row is checked.

A plain loop over the table in the writer would be shorter, but it would not preserve the file. The check goes NameHoz, NamePlem, AfterNumber, LogoFile, ResCopy, while the writer goes NameHoz, ResCopy, then the boolean TwoPages, NamePlem, then the column section, LogoFile and AfterNumber. The order of writes decides the order of keys in a fresh file. So the writer keeps its explicit sequence and names the field at each step, and the table keeps the order of the check.

I also considered one table for the numbers and flags as well. It would need a variant of member pointer types and a dispatch for each type, and the integer and boolean options have no titles and no single-line rule. That is a lot of machinery for options that have only one description to begin with, so their writeInteger and writeBool calls stay as they are.

The rule for empty values needs care. Today NameHoz, ResCopy, LogoFile and AfterNumber are skipped when empty, whereas NamePlem is written regardless. With namePlem and nameHoz both empty, the present code writes an empty NamePlem and leaves NameHoz untouched. The new code does the same, because writtenWhenEmpty is true only in the NamePlem row and writeTextOption tests that flag before it looks at whether the value is empty.

The enum and the table must agree. A static_assert on the number of rows turns a missing row into a compile error rather than a read past the end of the table. It does not notice two rows that are swapped, so a comment asks for the same order. A test that gives each text option a non-empty value and compares the order of the five keys in a fresh file would catch a swap. The table needs std::size, hence the iterator header, and I include QStringList and QStringView directly because the code now uses both by name.

Tests should pin the singular sentence for each of the five fields on its own, the combined sentence for two and for three fields in check order, and success when every text is on one line. For the combined case it is also worth asserting that saveSettingsWindowOptions leaves the live options unchanged, since that is what the early refusal is for. On the writing side, the key order of a fresh file and the different treatment of an empty NamePlem and an empty NameHoz deserve a check, because those are the details this restructuring could disturb.

@@ -5,7 +5,11 @@
 #include "data_module.h"
 #include "ini_file.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,8 +19,9 @@
 // settings window's options to the data module and an INI file. columnLinesForItems pairs each
 // checked index's decimal text with its kOptionalColumns value. itemsOfColumnLines reverses that,
 // dropping bad, out-of-range or duplicate names. saveSettingsWindowOptions rejects multi-line text
-// fields, then replaces the live options while keeping clrs and statFlt. It then updates the
-// visible columns, writes every value and saves the file.
+// fields, naming all of them in one message, then replaces the live options while keeping clrs and
+// statFlt. It then updates the visible columns, writes the values and saves the file. The text
+// options are described once, in kTextOptions, for both the check and the writing.
 ColumnLines columnLinesForItems(const QList<int> &checkedItems)
 {
     ColumnLines lines;
@@ -44,6 +49,50 @@
     return items;
 }
 
+namespace {
+
+// One text option of the settings window: how it is stored and what the farmer knows it as.
+struct TextOption
+{
+    QStringView key;
+    QString Options::*member;
+    QStringView title;
+    // When false, an empty text is not written and the file keeps its old value.
+    bool writtenWhenEmpty;
+};
+
+// Indices into kTextOptions; both must list the options in the same order.
+enum TextField {
+    TextNameHoz,
+    TextNamePlem,
+    TextAfterNumber,
+    TextLogoFile,
+    TextResCopy,
+    TextFieldCount
+};
+
+// The order here is the order in which a refusal names the fields; the order in the settings file
+// is decided by writeSettingsWindowOptions.
+constexpr TextOption kTextOptions[]{
+    {u"NameHoz", &Options::nameHoz, u"Наименование хозяйства", false},
+    {u"NamePlem", &Options::namePlem, u"Заголовок свидетельства", true},
+    {u"AfterNumber", &Options::afterNumber, u"Текст перед номером", false},
+    {u"LogoFile", &Options::logoFile, u"Логотип", false},
+    {u"ResCopy", &Options::resCopy, u"Папка для резервной копии", false},
+};
+static_assert(int(std::size(kTextOptions)) == int(TextFieldCount));
+
+// Taking the key from kTextOptions means that a text written here is also one that is checked.
+void writeTextOption(IniFile &ini, const Options &o, TextField field)
+{
+    const TextOption &option = kTextOptions[field];
+    const QString &text = o.*option.member;
+    if (option.writtenWhenEmpty || !text.isEmpty())
+        ini.writeString(ini::options, option.key.toString(), text);
+}
+
+} // namespace
+
 void writeSettingsWindowOptions(IniFile &ini, const Options &o, const ColumnLines &columns)
 {
     const QString &s = ini::options;
@@ -62,42 +111,39 @@
     ini.writeInteger(s, u"AgeForKill"_s, o.ageForKill);
     ini.writeBool(s, u"remAgeForKill"_s, o.remAgeForKill);
     ini.writeBool(s, u"remNextVakc"_s, o.remNextVakc);
-    // Empty strings are skipped for these keys, but NamePlem below is written even when empty.
-    if (!o.nameHoz.isEmpty())
-        ini.writeString(s, u"NameHoz"_s, o.nameHoz);
-    if (!o.resCopy.isEmpty())
-        ini.writeString(s, u"ResCopy"_s, o.resCopy);
+    writeTextOption(ini, o, TextNameHoz);
+    writeTextOption(ini, o, TextResCopy);
     ini.writeBool(s, u"TwoPages"_s, o.twoPages);
-    ini.writeString(s, u"NamePlem"_s, o.namePlem);
+    writeTextOption(ini, o, TextNamePlem);
 
     // Clearing the section first keeps columns that were unchecked from lingering in it.
     ini.removeSection(ini::cols);
     for (const auto &[name, column] : columns)
         ini.writeString(ini::cols, name, column);
 
-    if (!o.logoFile.isEmpty())
-        ini.writeString(s, u"LogoFile"_s, o.logoFile);
-    if (!o.afterNumber.isEmpty())
-        ini.writeString(s, u"AfterNumber"_s, o.afterNumber);
+    writeTextOption(ini, o, TextLogoFile);
+    writeTextOption(ini, o, TextAfterNumber);
 }
 
 Status checkSingleLineOptions(const Options &o)
 {
-    const QList<std::pair<QString, const QString *>> texts{
-        {u"Наименование хозяйства"_s, &o.nameHoz},
-        {u"Заголовок свидетельства"_s, &o.namePlem},
-        {u"Текст перед номером"_s, &o.afterNumber},
-        {u"Логотип"_s, &o.logoFile},
-        {u"Папка для резервной копии"_s, &o.resCopy},
-    };
-    for (const auto &[title, text] : texts) {
-        // Fields are checked in list order, so only the first multi-line field is named in the
-        // message.
-        if (!IniFile::isSingleLine(*text))
-            return Status::failure(
-                u"Поле «%1» должно быть одной строкой: уберите из него перевод строки."_s.arg(title));
+    // All bad fields are collected first, so the farmer can correct them in one go.
+    QStringList titles;
+    for (const TextOption &option : kTextOptions) {
+        if (!IniFile::isSingleLine(o.*option.member))
+            titles.append(option.title.toString());
     }
-    return {};
+    if (titles.isEmpty())
+        return {};
+
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return Status::failure(
+            u"Поле «%1» должно быть одной строкой: уберите из него перевод строки."_s.arg(last));
+    // Three titles read as «A», «B» и «C».
+    return Status::failure(
+        u"Каждое из полей «%1» и «%2» должно быть одной строкой: уберите из них переводы строки."_s
+            .arg(titles.join(u"», «"_s), last));
 }
 
 Status saveSettingsWindowOptions(DataModule &dm, const QString &iniPath, const Options &edited,
